The preview test for a user who has a drive on Z proves less than its name claims. It checks one layout, where the scratch drive simply lands on Y, and never a free letter lying between the user's own drives. It also skips the usual clean-up checks, does not look at what is stored on the user's drive, and would pass if the preview window never opened. Please have the tests cover a gap between mapped drives, the full clean-up with user drives present, and a file on the user's Z that stays as it was.

The test sets `dos::ENV_DRIVES` so that Z is a folder of the user's, opens the preview, and expects the scratch drive to be number 24, which is Y. That is the only layout with a user drive here, and it is a weak witness for "the highest free letter". A rule that takes the letter just below the user's lowest drive also gives 24 for a lone Z, and so does a rule that falls back to Y whenever Z is taken.

A layout with a hole separates these rules. With W, Y and Z mapped, the user holds 22, 24 and 25, and the highest free letter is X, number 23. The rule "one below the lowest" would give 21, and the fixed fallback would pick 24, which is taken. I therefore want a second test with those three drives, in which the current drive must be 23 while the window is open and the drives besides C must be 22, 23, 24 and 25.

The second weakness is at the end of the present test. `expectCleanedUp` compares `otherDrives()` with an empty list, so the test cannot call it while the user's Z is mapped. Its comment says so, and the test repeats just the drive checks by hand. As a result, a copy left in the scratch directory, a pointer that is not the arrow again or a changed file in the start directory would go unnoticed in this one situation. Today, with a leftover `KICK01.W01` under `tmp_`, the three closing checks on `otherDrives()`, `driveRoot(25)` and `currentDrive()` would still succeed.

I would rather let `expectCleanedUp` be told which drives belong to the user than copy its remaining checks into the test. The parameter defaults to an empty list, so a call without arguments compares with the same empty vector as now. The drive test passes `{25}` and the gap test passes `{22, 24, 25}`. `otherDrives()` walks the drive numbers upwards and leaves out C, so the expected lists have to be in ascending order. The check of the current drive moves into the shared helper and is not lost, because the helper already expects 2. The check that Z still points at the same folder stays in the test, since the helper only knows drive numbers.

The third point is the content of the user's drive. The test speaks of leaving the user's drives alone but looks only at the mapping, and the folder is empty. If I put a file called `KICK01.W01` there, the same name as the previewed file, an extraction onto the wrong drive would either overwrite its text or, under another name, add an entry. Reading the text back and counting exactly one entry in the folder catches both. A clean-up that deletes by name on the wrong drive would show up too, because the file would be gone.

The last gap is quieter. The checks on the scratch letter sit in a script step. If `previewCommand` returned without polling, that step would never run, `runSession` would have nothing to complain about, and the state afterwards would look clean. A `seen` flag, set in the step and checked after the session, turns that into a failure. Both drive tests need it, since the letter is only observable while the window is open.

For the new test I keep the three folders under one directory beside `tmp_`. They must not be inside `tmp_`, because that is where scratch directories appear and `scratchLeftovers()` searches it. One parent also means one `remove_all` at the end. The drive table joins its entries with semicolons, which is the form the drive service reads, and the variable must be set before `dos::init`, as in the existing test.

The variable also has to be unset afterwards, since it belongs to the whole process. If the session assertion fails, the test returns before that line, just as the present one does. The fixture's set-up unsets the variable before each test, so I accept that here. No program code has to change: the gap test should pass as long as the choice really is the highest free letter, which is what the existing test's name already promises.

@@ -91,10 +91,11 @@
     }
 
     // Nothing of the preview is left: no file in the scratch directory, no
-    // extra drive, the start drive current.
-    void expectCleanedUp() {
+    // drive besides C: but the user's own (in ascending order), the start
+    // drive current.
+    void expectCleanedUp(const std::vector<int>& userDrives = {}) {
         EXPECT_EQ(scratchLeftovers(), std::vector<std::string>{});
-        EXPECT_EQ(otherDrives(), std::vector<int>{});
+        EXPECT_EQ(otherDrives(), userDrives);
         // Drives count from A as 0, so 2 is C and 25 is Z.
         EXPECT_EQ(dos::currentDrive(), 2);
         EXPECT_TRUE(pointerArrow());
@@ -302,28 +303,61 @@
     // Beside tmp_ and not in it, because tmp_ is where scratch directories appear.
     const fs::path floppy = tmp_.parent_path() / (tmp_.filename().string() + "-floppy");
     fs::create_directory(floppy);
+    // The previewed file's name, so that a copy put on the wrong drive would change this text.
+    writeText(floppy / "KICK01.W01", "the floppy's own file");
     // The variable has to be set before dos::init for the user's Z to be among the drives.
     setenv(dos::ENV_DRIVES, ("Z=" + floppy.string()).c_str(), 1);
     dos::init();
     selectFile("KICK01.W01");
     Window& main = mainWindow();
+    bool seen = false;
     script().call([&] {
+        seen = true;
         // Z is taken, so the scratch drive falls to 24, which is Y.
         EXPECT_EQ(dos::currentDrive(), 24);
         EXPECT_EQ(otherDrives(), (std::vector<int>{24, 25}));
         EXPECT_EQ(dos::driveRoot(25), fs::canonical(floppy).string());
     }).key(RAW_ESC);
     ASSERT_TRUE(runSession([&] { previewCommand(main, 0); }));
-    // The user's Z stays, so expectCleanedUp, which wants no other drive at all, does not fit
-    // here.
-    EXPECT_EQ(otherDrives(), std::vector<int>{25});
+    EXPECT_TRUE(seen);
+    // The user's Z stays, with its one file as it was.
+    expectCleanedUp({25});
     EXPECT_EQ(dos::driveRoot(25), fs::canonical(floppy).string());
-    EXPECT_EQ(dos::currentDrive(), 2);
+    EXPECT_EQ(readText(floppy / "KICK01.W01"), "the floppy's own file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(floppy), fs::directory_iterator()), 1);
     // The environment belongs to the whole process; left set, it would give later tests this drive
     // too.
     unsetenv(dos::ENV_DRIVES);
     std::error_code ignored;
     fs::remove_all(floppy, ignored);
+}
+
+TEST_F(Preview, TheScratchDriveFillsAGapBetweenTheUsersDrives) {
+    // One folder beside tmp_ holds all three drives.
+    const fs::path drives = tmp_.parent_path() / (tmp_.filename().string() + "-drives");
+    std::string table;
+    for (const char* letter : {"W", "Y", "Z"}) {
+        fs::create_directories(drives / letter);
+        if (!table.empty()) table += ";";
+        table += std::string(letter) + "=" + (drives / letter).string();
+    }
+    setenv(dos::ENV_DRIVES, table.c_str(), 1);
+    dos::init();
+    selectFile("KICK01.W01");
+    Window& main = mainWindow();
+    bool seen = false;
+    script().call([&] {
+        seen = true;
+        // X, the highest letter free, and not V, the one below all of the user's.
+        EXPECT_EQ(dos::currentDrive(), 23);
+        EXPECT_EQ(otherDrives(), (std::vector<int>{22, 23, 24, 25}));
+    }).key(RAW_ESC);
+    ASSERT_TRUE(runSession([&] { previewCommand(main, 0); }));
+    EXPECT_TRUE(seen);
+    expectCleanedUp({22, 24, 25});
+    unsetenv(dos::ENV_DRIVES);
+    std::error_code ignored;
+    fs::remove_all(drives, ignored);
 }
 
 TEST_F(Preview, AnArchivePathTooLongForItsBufferIsNotCutButRefused) {
